In the vector paste row kernel, interior pixels read their 8x8 footprint with float vectors, but any pixel whose footprint crosses the crop border drops to the scalar colour routine, which tests taps against the crop one by one. Small crops and the feathered border therefore gain little from the vector targets. Please give these border pixels a vector path too. The colour rule has to hold: taps outside the crop count 0, the remaining weights are not renormalised, and the additions keep their scalar order. Interior pixels and the scalar kernel should behave as they do now.

The kernel has two ways to get a colour. When `u >= 3072 && v >= 3072 && ix + 4 < side && iy + 4 < side` holds, the whole 8x8 footprint lies inside the crop and float vectors read it. Otherwise the else branch calls `paste_detail::colourChecked`, the same routine that the scalar kernel uses. So a border pixel gets scalar code on every target, however wide its vectors are.

The cause is that the scalar routine decides tap by tap whether a sample exists. It tests each of the 8 rows, and for each row that passes it tests all 8 columns before multiplying three channels. Those tests are unnecessary, because the taps that survive always form one contiguous range per axis. Once both ranges are known, the remaining work is a plain rectangle of RGBX pixels, and each of those pixels fills a 4-lane vector exactly.

Tap `t` of an axis reads position `i - 3 + t`. It is inside the crop when that position is at least 0 and less than `side`, so the first valid tap is `max(0, 3 - i)` and the end of the range is `min(8, side + 3 - i)`. I put this in a small `TapRange` with a `ClipTaps` helper and apply it once to `ix` and once to `iy`.

The same ranges can also decide which path a pixel takes. A full range on both axes is exactly the present condition: `first == 0` means `ix >= 3`, which is `u >= 3072` with 10 fraction bits, and `end == 8` means `side + 3 - ix >= 8`, which is `ix + 4 < side`. Testing `cols.full() && rows.full()` keeps a single definition of the footprint bounds and removes the bare 3072. No pixel moves from one path to the other.

Take `side` = 256 as an example. With `u` = 3072, `ix` is 3 and the column range is 0 to 8, so the columns count as interior under both conditions. With `u` = 3071, `ix` is 2, the old comparison fails and the new range starts at 1, so both send the pixel to the border path. At the other side, `ix` = 251 gives an end of 8 and passes, while `ix` = 252 gives an end of 7 and fails, just as 252 + 4 < 256 fails today.

For the work saved, consider a corner pixel with `ix` = -1 and `iy` = 255 in the same crop. The column range is 4 to 8 and the row range is 0 to 4, so 16 taps contribute. Today the scalar routine makes 8 row tests and 32 column tests to find those 16 taps, then does three scalar multiply-adds for each. `ColourClipped` computes the two ranges and runs 16 vector multiply-adds for the columns, followed by one for each of the 4 rows.

An obvious alternative is to reuse the interior loop with wide vectors and zero weights for the missing columns. That would still load samples to the left or right of the crop, which belong to a neighbouring row or lie outside the buffer, so each row would first have to be copied into a padded scratch area. It would also sum the columns in a different order, which can change the last bits of a float and, after truncation, a byte of the frame. One pixel per vector needs no copy and avoids that reordering.

For the same reason, `ColourClipped` uses a separate `hn::Mul` and `hn::Add` instead of `hn::MulAdd`. Each lane then performs the operations of the scalar rule in the same sequence: columns within a row starting from zero, then the weighted row sums. A compiler that contracts floating-point expressions may still fuse some of them on targets with FMA. That freedom probably applies to the inlined scalar routine today as well, so I do not promise bit equality between targets.

The fourth lane carries the unused float of each RGBX pixel. It is multiplied and summed along with the others, but only the first three lanes are copied to `out`, so its value cannot reach the frame. Loading four floats is safe even for the last pixel of the crop, since the image holds four floats per pixel.

Neither range can be empty for a pixel that gets this far. `cropHit` accepts positions from -1 up to `side - 1`, so `3 - i` is at most 4 and `side + 3 - i` is at least 4. The two values could only meet if `side` were 0. Even a crop with `side` = 1 works: position -1 keeps tap 4 alone and position 0 keeps tap 3 alone, and both of them read sample 0. The pointer for each row is computed from a clipped row and column, so it always starts inside the image.

The scalar kernel should stay as it is. The tests call it alongside the dispatched kernel with the same inputs, and it is more useful as a reference if it keeps the direct tap-by-tap rule. I give it a short comment saying so. The comment at the top also has to change, because it says that pixels near the crop edge are scalar code. The mask and the blend still are. `ClipTaps` needs `std::max` and `std::min`, so `<algorithm>` comes in, together with the headers for the size and byte types.

A test for this should run each compiled target on a small crop whose mask is nonzero right up to the border, and compare the result with the scalar kernel under the tolerance already used for interior pixels. Useful positions are -1, 0, 2, 3, `side - 5`, `side - 4` and `side - 1` on each axis, including combinations that clip both axes. A crop narrower than 7 pixels is worth adding, because there one axis can be clipped at both ends. Putting a large value in the unused fourth float would confirm that it never reaches the output.

@@ -7,9 +7,15 @@
 // taps outside the crop count 0 and the rest are not renormalised), then
 // dst*(1 - alpha) + alpha*colour clamped and truncated. Interior pixels take
 // the whole footprint from the interleaved RGBX image with float vectors
-// (one or more pixels per vector); pixels near the crop edge, the mask and
-// the blend are scalar code shared with the scalar kernel.
+// (one or more pixels per vector). Pixels near the crop edge clip the
+// footprint to the crop first and then add the remaining taps one RGBX pixel
+// per vector, in the order of the scalar rule. The mask and the blend are
+// scalar code shared with the scalar kernel.
 #include "compose/le_simd_targets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 
 #undef HWY_TARGET_INCLUDE
@@ -29,6 +35,46 @@
 namespace simd {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The taps first..end-1 of an 8-tap footprint that lie inside the crop.
+struct TapRange {
+  int first, end;
+  bool full() const { return first == 0 && end == 8; }
+};
+
+// Footprint around crop position i on one axis: tap t reads i - 3 + t. Never
+// empty for the positions cropHit accepts (-1 <= i < side).
+HWY_INLINE TapRange ClipTaps(int i, int side) {
+  return {std::max(0, 3 - i), std::min(8, side + 3 - i)};
+}
+
+// Colour of a pixel whose footprint crosses the crop edge: only the taps in
+// cols x rows are read, one RGBX pixel per vector. Multiplies and adds are
+// kept separate and in the order of paste_detail::colourChecked, so that each
+// lane follows the scalar rule. The unused fourth lane is dropped.
+HWY_INLINE void ColourClipped(const float* HWY_RESTRICT rgbx, int side, int ix,
+                              int iy, TapRange cols, TapRange rows,
+                              const float* HWY_RESTRICT wx,
+                              const float* HWY_RESTRICT wy,
+                              float* HWY_RESTRICT out) {
+  const hn::CappedTag<float, 4> d;
+  using V = hn::Vec<decltype(d)>;
+  V W[8];
+  for (int c = cols.first; c < cols.end; ++c) W[c] = hn::Set(d, wx[c]);
+  const int col0 = ix - 3 + cols.first;
+  V acc = hn::Zero(d);
+  for (int r = rows.first; r < rows.end; ++r) {
+    const float* p = rgbx + 4 * (static_cast<size_t>(iy - 3 + r) * side + col0);
+    V rs = hn::Zero(d);
+    for (int c = cols.first; c < cols.end; ++c, p += 4) {
+      rs = hn::Add(rs, hn::Mul(W[c], hn::LoadU(d, p)));
+    }
+    acc = hn::Add(acc, hn::Mul(hn::Set(d, wy[r]), rs));
+  }
+  HWY_ALIGN float lanes[4];
+  hn::Store(acc, d, lanes);
+  for (int c = 0; c < 3; ++c) out[c] = lanes[c];
+}
 
 void PasteLanczos8Row(const float* HWY_RESTRICT rgbx, int side,
                       const uint8_t* HWY_RESTRICT mask,
@@ -60,7 +106,9 @@
     const float* wx = lanczos + 8 * px;
     const float* wy = lanczos + 8 * py;
     float colour[3];
-    if (u >= 3072 && v >= 3072 && ix + 4 < side && iy + 4 < side) {
+    const TapRange cols = ClipTaps(ix, side);
+    const TapRange rows = ClipTaps(iy, side);
+    if (cols.full() && rows.full()) {
       if (!wideReady) {
         for (int p = 0; p < 32; ++p) {
           for (int i = 0; i < 8; ++i) {
@@ -87,7 +135,7 @@
         colour[c] = s;
       }
     } else {
-      paste_detail::colourChecked(rgbx, side, ix, iy, wx, wy, colour);
+      ColourClipped(rgbx, side, ix, iy, cols, rows, wx, wy, colour);
     }
     paste_detail::blend(frameRow + 3 * static_cast<size_t>(x), alpha, colour);
   }
@@ -116,6 +164,8 @@
 
 namespace scalar {
 
+// The plain rule, kept as the reference for the vector kernel: the footprint
+// is tested against the crop tap by tap, for interior pixels too.
 void pasteLanczos8Row(const float* rgbx, int side, const uint8_t* mask,
                       const float* lanczos, const float* bilinear,
                       const int* colX, const int* colY, int rowX, int rowY,
